The broker tests do not cover a pending request that is withdrawn through Cancel. The ends they exercise for a pending request are a decision, a time-out and an ended context. Please cover withdrawal as an end of its own: what a blocked, late or callback wait receives, what the policy hears, that other requests stay pending, that the id can be used again, and that no audit entry or bus event appears. A Cancel racing a Resolve must produce one consistent outcome. Otherwise a waiter could hang or receive the wrong answer unnoticed.

Broker::Cancel is a public way to end a pending request, and its contract is short: the request ends with a denial whose source is the given reason, and an id that is not pending is ignored. The tests should hold the broker to the first half of that contract. The two table tests that enumerate how a wait can end each have an End enum, and neither enum has a value for a cancelled request.

A time-out and an ended context also withdraw the request inside the broker, so it is tempting to call Cancel covered already. They differ in what the waiter sees, though. In the callback table, the time-out row expects the text "approval request timed out" and the context row expects "context canceled". Both are errors. A wait whose request is cancelled by someone else should end with a value instead, because the channel receives a resolution.

That value is easy to get wrong because two words are in play. The policy is told "cancelled" together with the reason, while the waiter receives a denial, so its behavior is "deny" and its source is the reason. If the broker put "cancelled" into the channel, the four present rows of the callback table would still pass, since none of them looks at the value that a withdrawal delivers.

Take the callback table with a request "req_w" as an example. Under the present rows, the callback text is "allow" twice, then the time-out text, then the context text, and b.Cancel is not among the ends. With the new row the wait is started, b.Cancel("req_w", "withdrawn") runs, the callback must get "deny", and the policy must have recorded exactly "req_w|cancelled|withdrawn". The existing checks after the lines that trigger the ends then apply to this row as well.

I extend that table instead of writing a separate callback test, because its loop body already asks what matters for any end: whether the callback was told before the call returned, and whether a later end changes anything. A cancelled request needs the same answers. The cost is one enum value, one row and one line that triggers the end.

The time-out announcement table gets the same treatment. The reporter is documented as being told of requests that time out, and Cancel is not a time-out even though both withdraw the request. The new row starts a wait with a limit of 1h, cancels "req_late" with "withdrawn", and expects told to be false. I avoid "timeout" as the reason there, so that the row is about Cancel itself and not about a special word. The comment above that test lists which ends are not announced, so it has to name cancelling too.

The direct consequences of Cancel deserve a test of their own, which needs no second thread. It registers two requests, cancels one, and checks that the cancelled request's channel is settled and that the request is gone. The other channel must still be unsettled and its request still pending. A single registered request could not distinguish removing one id from clearing the whole list.

The same test repeats the Cancel with a different reason and then tries to resolve the request. The second Cancel must be ignored and the Resolve must fail with ErrRequestNotFound, and the policy's record must still hold its one entry. Only then does the test wait on the channel, which shows that a waiter arriving late still finds "deny" with the first reason, "withdrawn", and not "again".

Registering the id again is the remaining edge case of this test. The new registration must get a fresh channel that is not settled. If the broker returned the old channel, or one that still carried the denial, the next asker would be refused before anyone looked at the request. Comparing the two channel pointers and checking Settled on the new one covers both mistakes.

A blocked wait needs a second thread. I want Cancel to run while the wait is in progress, and the existing RecordingHook gives that signal without a sleep: BeginLongWait raises begun on the waiting thread, and the cancelling thread polls it with Eventually. The hook also shows that the long wait is closed again, since ended must be 1 once the wait returns. The previous hook is restored directly after the wait, while the local one still exists.

Two entry points can block, WaitForResolution with a channel and Wait with only the id, so this test has a row for each. Wait looks up the channel first, so a Cancel that ran too early would give a not-found error instead of a denial. I infer that the long wait begins only after that lookup, because Wait is described as looking up the channel and then waiting as WaitForResolution does. Both rows pass 0s, which means no limit, so a time-out cannot hide a missed wake-up.

The policy's fields have no lock, and I do not want to assume whether Cancel delivers the value before or after it calls Decided. The test therefore joins the cancelling thread before it reads the decided list. Without the join, the waiter could wake and read the list while the other thread is still appending to it.

The last new case lets Resolve and Cancel compete for one request. Either may win, so the test cannot fix the outcome in advance; it can demand agreement. If Resolve reports success, the waiter must get "allow" and the policy must have "req_v|allow|ada". If Resolve fails, the waiter must get "deny" and the policy must have "req_v|cancelled|withdrawn". I repeat this 200 times with a new broker each round, since one round would probably exercise only one order. That still does not guarantee that both orders occur, and the test does not claim it.

I leave the broker's behaviour alone and only state what its interface already promises. The opening comment of the file says that a wait takes a single value from the channel but not where that value can come from, so it should mention the denial that Cancel leaves. With that, the description matches the ends that the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Drives the approval broker from registration to the end of a wait and checks what each party
  * gets to see. Register hands back a channel; a wait then takes a single value from it, or ends by
- * time-out or by its context. The tests pair these ends with their side effects: the pending list,
+ * time-out or by its context. That value is a decision, the policy's approval, or the denial that
+ * Cancel leaves. The tests pair these ends with their side effects: the pending list,
  * the policy's record, the long-wait hook, and the audit entry and bus event for a time-out.
  * Several tests use a second thread or a callback, so shared results are atomics or sit behind a
  * mutex, and the checks poll with Eventually instead of sleeping.
@@ -247,7 +248,7 @@
 // tells its callback once: after the call returned when nothing was
 // decided yet, at once for a decision already there.
 TEST(Broker, WaitForResolutionThenEndsAsTheWaitDoes) {
-  enum class End { kDecided, kAlreadyDecided, kTimedOut, kContextEnded };
+  enum class End { kDecided, kAlreadyDecided, kTimedOut, kContextEnded, kCancelled };
   struct Case {
     End end;
     std::string want;         // what the callback got: behavior, or the error's text
@@ -258,6 +259,9 @@
       {End::kAlreadyDecided, "allow", ""},
       {End::kTimedOut, "approval request timed out", "req_w|cancelled|timeout"},
       {End::kContextEnded, "context canceled", "req_w|cancelled|context_canceled"},
+      // Unlike the two ends above, a Cancel from outside reaches the callback as a value, not as
+      // an error.
+      {End::kCancelled, "deny", "req_w|cancelled|withdrawn"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want + " " + c.policyHeard);
@@ -294,6 +298,7 @@
       ASSERT_TRUE(b.Resolve(&yes));
     }
     if (c.end == End::kContextEnded) cancel();
+    if (c.end == End::kCancelled) b.Cancel("req_w", "withdrawn");
     ASSERT_TRUE(core::testing::Eventually([&] { return calls.load() > 0; })) << "the callback was never told";
     {
       core::MutexLock lock(mu);
@@ -364,11 +369,113 @@
   }
 }
 
+// Cancel withdraws one pending request: its channel gets a denial that names
+// the reason, the policy hears "cancelled", and the id is free again.
+TEST(Broker, CancelEndsAPendingRequest) {
+  Broker b;
+  RecordingPolicy p;
+  b.SetAutoPolicy(&p);
+  auto req = request("req_x");
+  auto other = request("req_o");
+  auto ch = *b.Register(&req);
+  auto otherCh = *b.Register(&other);
+  EXPECT_FALSE(ch->Settled());
+
+  b.Cancel("req_x", "withdrawn");
+  EXPECT_TRUE(ch->Settled());
+  EXPECT_FALSE(b.GetPending("req_x").has_value());
+  // The second request shows that only the named one was withdrawn.
+  EXPECT_FALSE(otherCh->Settled());
+  EXPECT_TRUE(b.GetPending("req_o").has_value());
+
+  // Neither a second Cancel nor a late decision finds the request, so the first reason stands.
+  b.Cancel("req_x", "again");
+  models::ApprovalResolution late{"req_x", "allow", "ada", ""};
+  EXPECT_TRUE(core::Is(b.Resolve(&late).error(), ErrRequestNotFound));
+  EXPECT_EQ(p.decided, std::vector<std::string>{"req_x|cancelled|withdrawn"});
+
+  // The wait starts after the end and still finds the denial in the channel.
+  auto got = b.WaitForResolution(core::Context(), "req_x", ch, 1s);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(got->behavior, "deny");
+  EXPECT_EQ(got->source, "withdrawn");
+
+  // A new request under the same id must not inherit the old channel or its denial.
+  auto again = b.Register(&req);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_NE(*again, ch);
+  EXPECT_FALSE((*again)->Settled());
+}
+
+// A wait that is already blocked is woken by Cancel, whether it was given
+// the channel or only the id.
+TEST(Broker, CancelEndsABlockedWait) {
+  struct Case {
+    const char* name;
+    bool byId;
+  } cases[] = {
+      {"waiting on the channel", false},
+      {"waiting by the id", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Broker b;
+    RecordingPolicy p;
+    b.SetAutoPolicy(&p);
+    RecordingHook hook;
+    core::LongWaitHook* before = core::SetLongWaitHook(&hook);
+    auto req = request("req_b");
+    auto ch = *b.Register(&req);
+    std::jthread canceller([&] {
+      // By the time the hook is told, the wait has its channel; an earlier Cancel would leave a
+      // wait by id with nothing to look up.
+      EXPECT_TRUE(core::testing::Eventually([&] { return hook.begun == 1; }));
+      EXPECT_EQ(hook.ended, 0);
+      b.Cancel("req_b", "withdrawn");
+    });
+    // Without a time limit, only the Cancel can end either wait.
+    auto r = c.byId ? b.Wait(core::Context(), "req_b", 0s) : b.WaitForResolution(core::Context(), "req_b", ch, 0s);
+    core::SetLongWaitHook(before);
+    // The policy's record has no lock, so it is read only once Cancel has returned.
+    canceller.join();
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(r->behavior, "deny");
+    EXPECT_EQ(r->source, "withdrawn");
+    EXPECT_EQ(hook.ended, 1);
+    EXPECT_EQ(p.decided, std::vector<std::string>{"req_b|cancelled|withdrawn"});
+  }
+}
+
+// Either end may win the race, but the resolver, the waiter and the policy
+// must agree on which one did.
+TEST(Broker, CancelAndResolveGiveOneEnd) {
+  for (int round = 0; round < 200; round++) {
+    SCOPED_TRACE(round);
+    Broker b;
+    RecordingPolicy p;
+    b.SetAutoPolicy(&p);
+    auto req = request("req_v");
+    auto ch = *b.Register(&req);
+    std::atomic<bool> resolved{false};
+    {
+      std::jthread decider([&] {
+        models::ApprovalResolution yes{"req_v", "allow", "ada", ""};
+        resolved = b.Resolve(&yes).has_value();
+      });
+      std::jthread canceller([&] { b.Cancel("req_v", "withdrawn"); });
+    }  // both threads are joined here
+    auto got = b.WaitForResolution(core::Context(), "req_v", ch, 1s);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(got->behavior, resolved ? "allow" : "deny");
+    EXPECT_EQ(p.decided, std::vector<std::string>{resolved ? "req_v|allow|ada" : "req_v|cancelled|withdrawn"});
+  }
+}
+
 // A request nobody decided in time leaves the list announced and recorded,
-// whichever wait ran out; one a person decided, or whose asker went away,
-// is the resolve route's or nobody's to tell.
+// whichever wait ran out; one a person decided, whose asker went away, or
+// that was cancelled is the resolve route's or nobody's to tell.
 TEST(Broker, TimeOutIsAnnouncedAndAudited) {
-  enum class End { kWait, kWaitThen, kDecided, kContextEnded };
+  enum class End { kWait, kWaitThen, kDecided, kContextEnded, kCancelled };
   struct Case {
     const char* name;
     End end;
@@ -380,6 +487,7 @@
       {"the wait without a thread ran out", End::kWaitThen, true},
       {"a person decided", End::kDecided, false},
       {"the asker went away", End::kContextEnded, false},
+      {"the request was cancelled", End::kCancelled, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -420,6 +528,10 @@
         ASSERT_TRUE(b.Resolve(&yes));
         break;
       }
+      case End::kCancelled:
+        b.WaitForResolutionThen(ctx, "req_late", ch, 1h, [&](auto) { ended = true; });
+        b.Cancel("req_late", "withdrawn");
+        break;
       case End::kContextEnded:
         b.WaitForResolutionThen(ctx, "req_late", ch, 1h, [&](auto) { ended = true; });
         cancel();
